Each `--follow` line says when its note starts with `tick` and `seconds` alone, while the status line shows minutes, bar and beat. Matching the two means converting by hand, and the bar cannot be worked out because the line does not carry the track's bar lengths. Add `time`, in the status line's own notation, and, when the note's song is known, `bar`, `beat` and `offset`, the ticks since that bar began. The shared notation must also be right: just before a full minute the status line now shows 0:60.0, where 1:00.0 is meant. Existing keys keep their values.

The two outputs describe the same moment in different units. `StatusLine` prints minutes, seconds to a tenth, bar and beat. `FollowLine` writes `tick` and `seconds` for a note that starts. Seconds can be turned into minutes with some arithmetic, but a tick cannot be turned into a bar unless the reader knows how long the track's bars are, and the JSON object does not say. `StartedNote` carries the song that played the note, and `Song` holds the track's `bars`, so the missing information is at hand where the line is built.

The declarations I need already exist. `BarOf` gives the bar and beat of a tick for a given `BarLength`, and `BarStart` gives the tick where a bar begins. Both come from `play/engine.h`, which `play/status.h` includes. I prefer them to dividing by a bar length here, because `BarLength` has a separate length for the first bar, and a division written in this place would have to treat a pickup specially and could drift from what the player shows.

Bar and beat alone are not enough for a program that reads these lines. A beat is a quarter note, which is 48 ticks, so two eighth notes in one beat get the same pair. In 4/4 a bar is 192 ticks, and ticks 240 and 264 both fall in bar 2, beat 2. I therefore also write `offset`, the tick minus `BarStart` of its bar, which is 48 for the first note and 72 for the second. I count from the bar and not from the beat because the start of a bar is something `BarStart` defines directly, while the start of a beat inside a pickup would need an assumption about how its beats are counted.

For `time` I want exactly the text that the status line shows, so the formatting has to live in one function that both callers use. Today it sits inside the `snprintf` call of `StatusLine`, and sharing it as it stands would also share a fault. The minutes are truncated from the unrounded seconds, and the remainder is rounded only when `%04.1f` prints it. A remainder of 59.95 or more therefore prints as 60.0 while the minute stays the old one.

Sample 2,644,700 shows the fault. At 44,100 samples per second it is about 59.9705 seconds, so `minutes` is 0 and the remainder prints as 60.0, which gives `0:60.0`. The new `timeText` sees that the remainder has reached 59.95, goes to the next minute and sets the remainder to 0, so the text is `1:00.0`. The follow line for a note that starts at that sample has `seconds` 59.970522 and now also `time` `1:00.0`. At 75.2 seconds the remainder is far from the limit, and the text is `1:15.2` before and after.

Another way would be to round the whole time to tenths as an integer and split that into minutes and seconds. It is tidy, but it can change other readings. With `llround`, 75.25 seconds would become `1:15.3`, whereas `printf` normally rounds that exact half to the even digit and prints `1:15.2`. I keep the present arithmetic and the present format and act only on the range that would print as 60.0, so every other time on the status line reads as it does now.

The place among the bars depends on the song, just as the source ranges do. `FollowLine` already tests `started.song` and leaves out `source` and `calls` when it is null. The new bar keys belong under the same test, because falling back to 4/4 without a song would state something nobody knows. `time` needs only the note's start sample, so it is written in every case, next to `seconds`.

With this, the block that depends on the song has two jobs. I give each one a small helper in the anonymous namespace: `putBar` for the three new keys, and `putSource` for the ranges that are built inline today. The code for the ranges moves over with its conditions unchanged: a null note gives no `source`, a null call is skipped, and an empty list gives no `calls`. `FollowLine` then reads as a sequence of groups of keys, and the comment on the null song has to cover the bars as well.

Compatibility is simple on both sides. The session writes each `FollowLine` result followed by a line feed, and the result is still one `dump()` without indentation, so it stays on one line. The keys that exist today keep their names and values, and a reader that looks keys up by name does not notice the new ones. `secondsOf` performs the same division that `seconds` uses now, so the rounding to microseconds yields the same number.

On the status line, only the time text changes, and only in the last twentieth of a second before each full minute. State, bar, beat and tempo keep their places in the format string. The `head` buffer stays at 96 characters, which still leaves ample room, since the time is as short as before.

Tests should pin the minute carry from both sides: a sample at 59.9 seconds gives `0:59.9`, and sample 2,644,700 gives `1:00.0`, on the status line and in `time` alike. For the bars, a note with a song in 4/4 at tick 264 should give bar 2, beat 2 and offset 72, and one at tick 0 should give 1, 1 and 0. A song with a shorter first bar should show `offset` returning to 0 where bar 2 begins. Finally, a note without a song should have `time` but none of `bar`, `beat` and `offset`.

@@ -2,6 +2,8 @@
  * Formats playback as text and keeps no state between calls. StatusLine turns a snapshot of the
  * player into one terminal line, and FollowLine turns a note that starts into one JSON object.
  * Both name pitches through PitchName, and drums take their names from the same table of twelve.
+ * Both write the song's time through timeText, so a follow line can be matched with the status
+ * line.
  */
 #include "play/status.h"
 
@@ -19,6 +21,26 @@
 constexpr int kMeterWidth = 6;
 constexpr double kMeterFloorDb = -48;  // the empty meter; each mark 8 dB
 
+double secondsOf(std::int64_t sample) {
+  return static_cast<double>(sample) / preview::kSampleRate;
+}
+
+// Writes a time of the song as minutes and seconds to a tenth: 75.2 s is 1:15.2. Printing rounds
+// the seconds, and from 59.95 on they would read 60.0, so such a time goes to the next minute:
+// 59.97 s is 1:00.0.
+std::string timeText(std::int64_t sample) {
+  const double seconds = secondsOf(sample);
+  auto minutes = static_cast<long long>(seconds / 60);
+  double rest = seconds - 60.0 * static_cast<double>(minutes);
+  if (rest >= 59.95) {
+    ++minutes;
+    rest = 0;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%04.1f", minutes, rest);
+  return text;
+}
+
 // Maps a level to marks on a decibel scale: 1 is 0 dB and fills all 6; 0.5 is about -6 dB, (48 -
 // 6) / 48 × 6 = 5.25, so 5 marks. Zero takes the floor directly because its logarithm is minus
 // infinity, and the clamp holds levels above 1 or below the floor.
@@ -29,6 +51,32 @@
   const int n = std::clamp(marks, 0, kMeterWidth);
   return std::string(static_cast<std::size_t>(n), '#') +
          std::string(static_cast<std::size_t>(kMeterWidth - n), ' ');
+}
+
+// Adds where tick stands among the track's bars. Bar and beat count from 1; notes within one beat
+// share both, so offset tells them apart: the ticks since the bar began.
+void putBar(nlohmann::json& j, const BarLength& bars, std::int64_t tick) {
+  const BarBeat at = BarOf(bars, tick);
+  j["bar"] = at.bar;
+  j["beat"] = at.beat;
+  j["offset"] = tick - BarStart(bars, at.bar);
+}
+
+// Adds the source ranges of the note and of its calls. Spans index the file list of song, which
+// must be the one that played the note.
+void putSource(nlohmann::json& j, const Song& song, const StartedNote& started) {
+  auto range = [&](const front::Span& s) {
+    return nlohmann::json{{"file", song.files[static_cast<std::size_t>(s.file)]},
+                          {"line", s.line},
+                          {"column", s.column},
+                          {"length", s.length}};
+  };
+  const NoteSource source = SourceOf(started);
+  if (source.note) j["source"] = range(*source.note);
+  nlohmann::json calls = nlohmann::json::array();
+  for (const front::Span* at : source.calls)
+    if (at) calls.push_back(range(*at));
+  if (!calls.empty()) j["calls"] = std::move(calls);
 }
 
 }  // namespace
@@ -48,11 +96,9 @@
 
 std::string StatusLine(const Status& s, unsigned muted, unsigned soloed) {
   const char* state = s.ended ? "." : s.paused ? "||" : ">";
-  const double seconds = static_cast<double>(s.sample) / preview::kSampleRate;
-  const auto minutes = static_cast<long long>(seconds / 60);
   char head[96];
-  std::snprintf(head, sizeof head, "%-2s %lld:%04.1f  bar %lld:%lld  t%d", state, minutes,
-                seconds - 60.0 * static_cast<double>(minutes), static_cast<long long>(s.bar.bar),
+  std::snprintf(head, sizeof head, "%-2s %s  bar %lld:%lld  t%d", state,
+                timeText(s.sample).c_str(), static_cast<long long>(s.bar.bar),
                 static_cast<long long>(s.bar.beat), s.tempo);
   std::string line = head;
   for (int n = 1; n <= preview::kChannels; ++n) {
@@ -75,7 +121,8 @@
   j["channel"] = n.channel;
   j["tick"] = started.tick;
   // Rounding to microseconds still tells samples apart, as one lasts about 22.7 of them.
-  j["seconds"] = std::round(static_cast<double>(n.start) / preview::kSampleRate * 1e6) / 1e6;
+  j["seconds"] = std::round(secondsOf(n.start) * 1e6) / 1e6;
+  j["time"] = timeText(n.start);  // as the status line writes it
   if (n.drum >= 0) {
     j["drum"] = kNames[n.drum];
   } else {
@@ -85,20 +132,11 @@
   if (n.noise) j["noise"] = true;
   if (n.tied) j["tied"] = true;
   j["volume"] = n.volume;
-  // Spans index this song's file list, so without a song both source and calls are left out.
+  // Bar lengths and file names are the song's, so without a song the place among the bars, the
+  // source and the calls are left out.
   if (const Song* song = started.song.get()) {
-    auto range = [&](const front::Span& s) {
-      return nlohmann::json{{"file", song->files[static_cast<std::size_t>(s.file)]},
-                            {"line", s.line},
-                            {"column", s.column},
-                            {"length", s.length}};
-    };
-    const NoteSource source = SourceOf(started);
-    if (source.note) j["source"] = range(*source.note);
-    nlohmann::json calls = nlohmann::json::array();
-    for (const front::Span* at : source.calls)
-      if (at) calls.push_back(range(*at));
-    if (!calls.empty()) j["calls"] = std::move(calls);
+    putBar(j, song->bars, started.tick);
+    putSource(j, *song, started);
   }
   return j.dump();
 }
